When a PNG is refused, the message gives libpng's text, or the bare word "damaged", and nothing about how far decoding got. "png: data cut short" reads the same for a file broken in its header, one cut halfway down the picture, and one that lacks only its closing chunk, so a user cannot tell a useless file from an almost complete one. A decode that fails this way should say where it stopped in the picture and in the input. "Picture too large" and the decoded pixels must stay as they are. The budget should no longer be charged for a row pointer table.

When decoding fails, DecodePng builds its text from `message`, or from "damaged" when `message` is empty, and puts "png: " in front. That is all a caller gets. `ReadFromMemory` raises "data cut short" whenever libpng asks for more bytes than are left, and it raises the same words for the signature, a chunk header, the pixel data or the closing chunk. The text therefore says what went wrong but never where.

The missing part is mostly known already. `MemorySource::at` counts the bytes handed to libpng, and it does not move when a read fails, so after a failure it marks where the failing read began. What is unknown is the row, because the picture is read by a single `png_read_image` call over a table of row pointers. If libpng gives up inside that call, control comes back through `Guarded` and nothing on our side has noted which row was being asked for.

So the row loop has to be ours. `png_read_image` is a convenience that runs over the interlace passes and the rows and calls `png_read_row` for each one. I can do the same: take the number of passes from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise, and read every row in every pass straight into the matrix. For an interlaced picture this combines the passes in the same destination rows, as libpng's own loop does, so the pixels should be identical.

An alternative is a libpng row callback set with `png_set_read_status_fn`. It is called after a row is finished, so I would have to infer the row that failed, and the callback would need its own route to the state. Another is to keep `png_read_image` and report only the byte position. That is less work, but a byte offset into compressed data tells nobody how much of the picture exists. A plain loop is shorter than the callback and more informative than the offset.

The loop also makes the row pointer table pointless, since each pointer can be computed from `pixels` when it is needed. The table goes, and so does the `height * sizeof(png_bytep)` term in the hold. With 8-byte pointers that is 8000 bytes for a picture of 1000 rows. The effect is small and goes in one direction: a picture that missed the budget by no more than its table is now accepted, and none that fitted before is refused.

The state needs care because of `longjmp`. It lives in a `Progress` object in DecodePng, outside the function that calls `setjmp`, and is changed through a reference, the same arrangement that `tooLarge` and `message` already rely on. `Progress` holds only integers and an enum, so the rule that work may own no memory across a libpng call still holds. The strings are built after `Guarded` has returned, where no libpng error can jump over them.

I distinguish three stages. Until the first row is asked for, the text says "before the first row". During the rows it says which row of how many, counted from 1, and adds the pass when there is more than one. Once the loop is done and `png_read_end` runs, it says "after the last row". This last case is the one I care about most, because it tells the user that every row was decoded and only the tail of the file is bad.

Outside the rows, the name of a chunk helps more than a row number. libpng keeps the type of the chunk it began last, and `png_get_io_chunk_type` returns it. I word it as "last chunk" rather than "in chunk", because if the cut falls in the next chunk's header, libpng still holds the previous name. The value is 0 before any chunk has begun, and a damaged file can put arbitrary bytes there, so the name is shown only if all four bytes are ASCII letters. During the rows I leave it out, since the chunk there is the pixel data anyway.

Take a PNG cut to its first 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, which brings `at` to 16, and then asks for the 13 bytes of IHDR while only 4 are left. Today the error is "png: data cut short". With the new text it is "png: data cut short before the first row, last chunk IHDR (16 of 20 bytes read)".

Now take a picture of 1000 rows without interlacing whose data runs out while the row with index 400 is being read. Today that gives the very same "png: data cut short". Afterwards it says "png: data cut short in row 401 of 1000", followed by the byte counts. The first count can be lower than the second even for a truncated file, because libpng asks for pixel data in blocks and the block that does not fit is not consumed. The wording "bytes read" is accurate for that.

The existing text stays at the front and the place comes after it, so anything that looks for "png: " or for libpng's own words at the start still finds them. Code that compares the whole string for equality would notice, and I have to check the tests for that. The "unexpected row size" refusal goes through the same return and therefore also gains "before the first row", which is true of it. The "picture too large" return comes earlier and is untouched.

On the calling side, image_decode.cpp passes `error` straight through to DecodePng and returns its result, so the longer text needs nothing from it there. Decoding for outside callers runs in a worker process, and the text probably travels back from it as an ordinary string. I would confirm that no short length limit applies on that path.

Tests should pin the three stages separately: a file cut inside IHDR, one cut in the middle of its pixel data, and one without its 12-byte IEND chunk, which should say "after the last row, last chunk IDAT" if no other chunk follows the pixels. An interlaced sample cut in its data should name a pass out of 7. The comparison that matters most is still the pixels: interlaced and plain samples at 8 and 16 bits must match what imdecode gives, because the loop that fills the matrix is the part that really changes.

@@ -1,9 +1,10 @@
 // PNG through libpng, asked for the same transformations as OpenCV's imdecode asks for, so the
 // pixels are the ones imdecode gives. libpng reads the header; the picture and libpng's own buffers
-// are taken from the budget before anything is allocated for them.
+// are taken from the budget before anything is allocated for them. The rows are asked for one at a
+// time, straight into the matrix, so that a refusal can say how far the picture came.
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/imaging/decoders.h"
 #include "platform/imaging/png_limits.h"
@@ -22,6 +23,48 @@
   if (count > source->bytes.size() - source->at) png_error(png, "data cut short");
   std::memcpy(out, source->bytes.data() + source->at, count);
   source->at += count;
+}
+
+// How far a read has come, for a refusal's text. It lives in the caller's frame, outside Guarded,
+// so it still stands when libpng has given up.
+struct Progress {
+  enum class Stage { kHeader, kRows, kEnd };
+  Stage stage = Stage::kHeader;
+  png_uint_32 row = 0;  // the row asked for, from 0, of height
+  png_uint_32 height = 0;
+  int pass = 0;  // the pass it is asked for in, from 0, of passes (7 when interlaced, else 1)
+  int passes = 1;
+};
+
+// The name of the chunk libpng began last; empty before the first one, and for a damaged name
+// (anything but four letters).
+std::string LastChunk(png_structp png) {
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((type >> shift) & 0xff);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return {};
+    name += c;
+  }
+  return name;
+}
+
+// Where the read stopped, in the picture and in the input: "in row 401 of 1000 (...)".
+std::string Where(const Progress& progress, png_structp png, const MemorySource& source) {
+  std::string text;
+  if (progress.stage == Progress::Stage::kRows) {
+    text = "in row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1) {
+      text += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    }
+  } else {
+    text = progress.stage == Progress::Stage::kHeader ? "before the first row" : "after the last row";
+    const std::string chunk = LastChunk(png);
+    if (!chunk.empty()) text += ", last chunk " + chunk;
+  }
+  return text + " (" + std::to_string(source.at) + " of " + std::to_string(source.bytes.size()) +
+         " bytes read)";
 }
 
 // Runs work with libpng's errors returning here: false when libpng gave up. Nothing in work may
@@ -85,6 +128,23 @@
   png_set_interlace_handling(png);
 }
 
+// Reads the rows into pixels, already made at the picture's size, then the chunks after them:
+// png_read_image's own loop (every row in every pass), keeping progress. Runs inside Guarded.
+void ReadPicture(png_structp png, png_infop endInfo, cv::Mat& pixels, Progress& progress) {
+  progress.height = static_cast<png_uint_32>(pixels.rows);
+  progress.passes = png_set_interlace_handling(png);
+  progress.stage = Progress::Stage::kRows;
+  for (int pass = 0; pass < progress.passes; ++pass) {
+    progress.pass = pass;
+    for (int y = 0; y < pixels.rows; ++y) {
+      progress.row = static_cast<png_uint_32>(y);
+      png_read_row(png, pixels.ptr<png_byte>(y), nullptr);
+    }
+  }
+  progress.stage = Progress::Stage::kEnd;
+  png_read_end(png, endInfo);
+}
+
 }  // namespace
 
 bool DecodePng(Bytes bytes, CvRead read, PictureBudget& budget, MatPicture& out, std::string* error) {
@@ -101,7 +161,7 @@
 
   cv::Mat pixels;
   BudgetHold hold;
-  std::vector<png_bytep> rows;
+  Progress progress;
   bool tooLarge = false;
   const bool done = Guarded(s.png, [&] {
     png_read_info(s.png, s.info);
@@ -112,7 +172,7 @@
     budget.WillDecode(static_cast<int>(height), static_cast<int>(width), png_get_channels(s.png, s.info),
                       png_get_bit_depth(s.png, s.info) == 16 ? 2 : 1);
     const std::uint64_t pictureBytes = std::uint64_t{width} * height * CV_ELEM_SIZE(type);
-    hold = BudgetHold(budget, pictureBytes + height * sizeof(png_bytep) + PngDecoderBytes(s.png, s.info) +
+    hold = BudgetHold(budget, pictureBytes + PngDecoderBytes(s.png, s.info) +
                                   budget.AfterDecode(static_cast<int>(height), static_cast<int>(width), type));
     if (!hold) return !(tooLarge = true);
     SetTransformations(s.png, s.info, type);
@@ -122,14 +182,14 @@
       return false;
     }
     pixels.create(static_cast<int>(height), static_cast<int>(width), type);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.ptr<png_byte>(static_cast<int>(y));
-    png_read_image(s.png, rows.data());
-    png_read_end(s.png, s.endInfo);
+    ReadPicture(s.png, s.endInfo, pixels, progress);
     return true;
   });
   if (tooLarge) return Fail(error, "png: picture too large");
-  if (!done) return Fail(error, "png: " + (message.empty() ? std::string("damaged") : message));
+  if (!done) {
+    return Fail(error, "png: " + (message.empty() ? std::string("damaged") : message) + " " +
+                           Where(progress, s.png, source));
+  }
   hold.Shrink(pixels.total() * pixels.elemSize());
   out.pixels = pixels;
   out.hold = std::move(hold);
